When the stream starts while a media player is already running, the first line it writes describes nothing at all. The real player only follows in a later line, which the debounce window can delay further, so a reader briefly shows an empty display although music is playing. The first line should describe what the players found at startup report, and should still appear promptly when there are none. A player that does not answer must not hold the first line back for more than about half a second. This should also work with debouncing turned off.

The comment in start promises that the first line says what plays now, even if that is nothing. The code does not keep that promise. The handler for the ListNames reply issues one GetNameOwner call per player name and then calls changed in the same pass. The owner replies can only arrive through the event loop afterwards, so no player from the list has been added at that point, unless NameOwnerChanged happened to add one earlier.

Waiting for the owner replies alone is not enough. MprisPlayer mirrors its player by asynchronous calls, and the status in its state is empty while it is unknown. A freshly added player therefore tells us nothing until its properties arrive. The first line has to wait until each listed name has either produced a player with a known status or turned out to have no player.

The debounce window makes the present behaviour worse. The early call to changed flushes and then starts m_window. When the real state comes in a few milliseconds later, the window is active, so changed only sets m_dirty, and the useful line has to wait for the timer.

Take a debounce of 200 ms and one player that is playing. Suppose the ListNames reply arrives 3 ms after start and the player's state arrives at 8 ms. Today a line with an empty payload goes out at 3 ms, and the player appears at about 203 ms. With the new behaviour nothing is written at 3 ms, and the first line goes out at about 8 ms with the player in it. The 200 ms window then begins from that line.

What I need is a way to hold the output back, and the class already has one. While m_window is active, changed records and does not write. So start can set m_dirty and start m_window with a hold of 500 ms before it asks for the names. Every change that arrives while the players are being found is then recorded in the usual way, and the timer gives the upper bound without any further mechanism. Setting m_dirty beforehand matters, because the timeout handler returns early when nothing is dirty, and the first line must appear even if no player ever reports.

The timeout handler needs one adjustment for this. It currently ends with m_window.start(m_debounceMs) regardless of the value, which is harmless as long as a debounce of 0 never starts the timer. With the hold, the timer also runs when the debounce is 0. The handler should therefore clear m_dirty and call changed. The timer is single-shot, so QTimer has already stopped it when timeout is emitted. changed then flushes at once and opens a new window only if m_debounceMs is greater than 0. For a positive debounce the result is the same as today.

To know when the wait is over, I keep the set of awaited names in a small QObject, PlayerSeeding, local to this source file. It is created in start, receives every listed player name before any owner reply can be handled, and calls a function once when the set is empty. A plain counter would also work at first sight, but one player can emit changed several times and would then be counted more than once. Removing a name from a set twice does no harm.

PlayerSeeding also serves as the context object for the connections that watch the listed players. When it has finished it deletes itself, and Qt drops those connections with it, so the players' later changes cost nothing extra. Its raw pointer is safe in the owner reply handlers, because a name stays in the set until its owner reply has been handled, and the object does not finish before that.

After an owner reply, the handler looks the name up in m_players. If there is no player, because the owner query failed, or if its status is already known, the name is settled immediately. Otherwise it waits for MprisPlayer::changed and checks the status again. That check is necessary, since a player's desktop entry may be reported before its play state, and such a signal says nothing about what is playing.

I make that connection queued. MprisPlayer also emits playStateChanged, and I should not rely on which of the two signals comes first. If changed came first and settled the last name directly, the first line could be written before the session has processed the start of playback, and it could show a paused player where another one plays. A queued call runs after the signal handlers of the current event. It looks the player up by name again, so it never uses a pointer to a player that has been deleted in the meantime.

A listed player may also quit before it reports. removePlayer calls deleteLater on it, and the destroyed signal settles the name, so the rest of the startup does not wait for the full hold. If the name was taken over by a new owner in that moment, the replacement is not awaited, and its state comes through as an ordinary change. That seems acceptable for such a rare case.

If ListNames fails or lists no player, the set is empty, and the first line goes out directly in the reply handler as it does today. If one player hangs, the timer fires 500 ms after the hold begins and writes whatever the others have reported. When PlayerSeeding finishes after that, its function sees m_sentAny and does nothing, because the first line already exists and the normal debouncing applies. In that case the reader does wait longer for its first line than today, which is the price for a first line that is usually right.

The alternative of delaying the first line by a fixed time would be simpler, but it would slow down every start, including the one without any player. Blocking calls for the owners and properties would give a strict order, but one hung player could then stall the whole event loop. Keeping the progress in the session itself would need new members in the class, while m_window, m_dirty and m_sentAny already express everything except the set of names.

A test should start a session with a playing player already on the bus and check that the first line carries that player, once with a debounce of 200 and once with 0. A second case has no players and expects the empty first line well before 500 ms. A third has one player that never answers next to one that plays, and expects the playing one in the first line once the hold has run out. A useful fourth case lets a listed player leave before it reports and checks that the line does not wait for the hold.

@@ -2,6 +2,8 @@
  * Keeps one MprisPlayer object per MPRIS bus name, picks which one to show and writes its state to
  * a stdio stream as JSON lines. start exports the CurrentPlayer slot and claims a well-known name.
  * It then seeds players from ListNames and keeps the set up to date through NameOwnerChanged.
+ * The first line is held back until the seeded players have reported their play state, or until
+ * firstLineHoldMs has passed.
  * Player signals lead to chooseCurrent and changed, and changed passes every update through the
  * debounce window. flush compares each new payload with the last one written and sends either a
  * whole payload or a diff; artwork comes from an ArtworkCache whose loaded signal also leads to
@@ -19,16 +21,56 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
+// The longest time the first line waits for the players that are present at the start.
+constexpr int firstLineHoldMs = 500;
+
+// The names found at the start whose players have not reported their play state yet. Calls done
+// once when none is left, then deletes itself and with it the connections made on its behalf.
+class PlayerSeeding final : public QObject {
+public:
+    PlayerSeeding(std::function<void()> done, QObject* parent)
+        : QObject(parent)
+        , m_done(std::move(done))
+    {
+    }
+
+    void expect(const QString& name) { m_awaited.insert(name); }
+
+    // Settling a name twice is harmless.
+    void settle(const QString& name)
+    {
+        m_awaited.remove(name);
+        finishIfSettled();
+    }
+
+    void finishIfSettled()
+    {
+        if (m_finished || !m_awaited.isEmpty())
+            return;
+        m_finished = true;
+        m_done();
+        deleteLater();
+    }
+
+private:
+    std::function<void()> m_done;
+    QSet<QString> m_awaited;
+    bool m_finished = false;
+};
+
 const QString hintService = QStringLiteral("com.larkmoor.Brimwell.NowPlayingAdapter");
 const QString hintPath = QStringLiteral("/com/larkmoor/Brimwell/NowPlayingAdapter");
 } // namespace
 
 // A negative debounce is clamped to 0, which turns the window off so that changed flushes on every
-// call.
+// call once the first line is written. Until then start holds the window open in any case.
 StreamSession::StreamSession(const QDBusConnection& bus, int debounceMs, FILE* out, QObject* parent)
     : QObject(parent)
     , m_bus(bus)
@@ -46,10 +88,11 @@
     connect(&m_window, &QTimer::timeout, this, [this] {
         if (!m_dirty)
             return;
-        // Changes came in during the window: one line for all, and a new window.
+        // Changes came in during the window: one line for all, and a new window. The single-shot
+        // timer is no longer active here, so changed writes at once. It opens no window when the
+        // debounce is 0, which matters after the hold that start puts on the first line.
         m_dirty = false;
-        flush();
-        m_window.start(m_debounceMs);
+        changed();
     });
     // Any finished download triggers changed, whatever its URL. flush asks the cache again for the
     // current art URL, so an unrelated download yields a line only if something differs.
@@ -74,30 +117,63 @@
         std::fprintf(stderr, "nowplaying-adapter: cannot own %s\n", qUtf8Printable(hintService));
 
     connect(m_daemon, &OrgFreedesktopDBusInterface::NameOwnerChanged, this, &StreamSession::nameOwnerChanged);
+    // Until the players found below have reported, the window is held open, so that changed only
+    // records what comes in. m_dirty is set so that the timer writes a line even if nothing was
+    // recorded. A player that never answers thus delays the first line by the hold at most.
+    m_dirty = true;
+    m_window.start(firstLineHoldMs);
+    auto* seeding = new PlayerSeeding(
+        [this] {
+            // The hold has run out and the timer has already written the first line.
+            if (m_sentAny)
+                return;
+            // The first line says what plays now, even if that is nothing.
+            m_window.stop();
+            m_dirty = false;
+            changed();
+        },
+        this);
+
     auto* watcher = new QDBusPendingCallWatcher(m_daemon->ListNames(), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, seeding] {
         watcher->deleteLater();
         QDBusPendingReply<QStringList> reply = *watcher;
-        // The owner queries below finish later through the event loop. The first line is therefore
-        // written before those players are added, unless NameOwnerChanged has already added some.
         if (!reply.isError()) {
             for (const QString& name : reply.value()) {
                 if (!MprisValues::isPlayerBusName(name))
                     continue;
+                // The owner queries finish later through the event loop, so every name is expected
+                // before the first one can be settled.
+                seeding->expect(name);
                 // Owners are fetched asynchronously for each name. A NameOwnerChanged that arrives
                 // first has already added the player, which is why the reply handler checks
                 // contains.
                 auto* owner = new QDBusPendingCallWatcher(m_daemon->GetNameOwner(name), this);
-                connect(owner, &QDBusPendingCallWatcher::finished, this, [this, owner, name] {
+                connect(owner, &QDBusPendingCallWatcher::finished, this, [this, owner, name, seeding] {
                     owner->deleteLater();
                     QDBusPendingReply<QString> ownerReply = *owner;
                     if (!ownerReply.isError() && !m_players.contains(name))
                         addPlayer(name, ownerReply.value());
+
+                    // The status is empty while unknown. Other values may be reported before it.
+                    const auto settleIfKnown = [this, name, seeding] {
+                        const MprisPlayer* player = m_players.value(name);
+                        if (!player || !player->state().status.isEmpty())
+                            seeding->settle(name);
+                    };
+                    if (const MprisPlayer* player = m_players.value(name)) {
+                        // Queued, so that playStateChanged has been handled too, whichever of the
+                        // two signals the player emits first.
+                        connect(player, &MprisPlayer::changed, seeding, settleIfKnown, Qt::QueuedConnection);
+                        // A player that leaves before it reports is not waited for.
+                        connect(player, &QObject::destroyed, seeding, [seeding, name] { seeding->settle(name); });
+                    }
+                    settleIfKnown();
                 });
             }
         }
-        // The first line says what plays now, even if that is nothing.
-        changed();
+        // Without any player there is nothing to wait for.
+        seeding->finishIfSettled();
     });
 }
 
@@ -149,6 +225,7 @@
     m_startedPlaying.remove(busName);
     if (!player)
         return;
+    // During the start, the deletion also ends the wait for a player that has not reported yet.
     // deleteLater does not clear the QPointer at once, so m_current is nulled by hand before
     // choosing again. The explicit changed covers the case where no player can be chosen, because
     // chooseCurrent then writes nothing.
@@ -198,7 +275,8 @@
 
 void StreamSession::changed()
 {
-    // Inside an active window the change is only recorded, and the timer handler writes it.
+    // Inside an active window the change is only recorded, and the timer handler writes it. While
+    // start holds the first line back, the last seeded player to report may get it written sooner.
     if (m_window.isActive()) {
         m_dirty = true;
         return;
